Primary buttons ignore any icon set on them: the icon is not painted, and the size hint leaves no space for it. The hint also counts the ampersand that marks a shortcut, though it is never drawn, so such buttons come out too wide.

A primary button should show its icon before its text, with the pair centred in the capsule, and be sized for exactly what it shows. That includes icon-only buttons, icons taller than the text, checked icons, and right-to-left layouts, where the icon goes on the right. Buttons with neither icon nor ampersand must keep their present size and look.

The style takes over push buttons completely, so whatever it does not paint is lost. At present drawControl ends its work with a single drawText call that centres button->text in the capsule, and nothing there looks at button->icon. A caller who sets an icon on a primary button gets no error and no icon, which is a confusing way for a standard button property to fail.

The size has the same gap. sizeFromContents deliberately ignores the size passed in, and that is the argument in which QPushButton would already have counted its icon. It then builds its own size from horizontalAdvance of the text and the height of the font. Painting the icon alone would therefore not be enough, because it would eat into the padding that belongs to the text, and a tall icon could reach over the rim.

There is a second mismatch in the same measurement. The text goes to horizontalAdvance raw, while drawText gets Qt::TextShowMnemonic, which swallows a single ampersand and underlines the character after it. The hint thus includes a glyph that never appears. On a text-only button this is just extra width, but once an icon has to sit a fixed distance from the first visible letter, the wrong width would also put the icon in the wrong place. Both problems come from measuring something other than what is drawn, so I solve them together.

My approach is one function, measureContent, that returns the icon size, the text size and the gap between them, and that both sizing and painting use. The file already relies on this idea for shadowRoom, where the opening comment warns that sizing and drawing must use the same margins. Computing the icon's space separately in the two methods would invite exactly the drift that this comment is about.

I considered starting from the size argument instead of measuring again, since it probably includes the icon already. That would also bring in Qt's own spacing and its own way of measuring text, and it could change the size of buttons that have only text. Keeping horizontalAdvance and metrics.height() means that a plain text gives the same numbers as before. I also considered letting QProxyStyle draw the label, but the base style chooses its own text colour and icon placement, so the white centred text would no longer be under this style's control.

For the mnemonic I add visibleText, which drops each single ampersand and keeps the character after it, so a doubled ampersand becomes one and a trailing one disappears. This mirrors what drawText does with TextShowMnemonic. QFontMetrics::size accepts the same flag, but it may round differently from horizontalAdvance, and I do not want ordinary buttons to change by a pixel. The original button->text still goes to drawText, so the underline stays.

Take an icon of 20 by 20 and the text "Play", and suppose that its advance is 40 and the font height is 24. Today the content is 40 by 24, so the capsule is 40 plus twice paddingX wide, and the icon is missing. With the new lines, lead() is 20 plus the gap of 8, which is 28, and the total content is 68 by 24. The capsule becomes 28 wider and keeps its height, because the icon is lower than the text. If the icon were 32 high, the content height would be 32 and the capsule would grow by 8.

For "&Play", suppose that the ampersand has an advance of 12. Today the measured width is 52 although only 40 is painted, so the text floats with 6 too much on each side. With the new lines the width is 40, the same as for "Play". A caller with such a text will see a narrower button, and this is the one change of size that does not involve an icon.

Placing the text needs some care, because drawText clips to its rectangle when the text does not fit. A rectangle of exactly the measured width could cut off a fraction of a glyph after rounding. Instead I take the capsule and remove lead() from the leading side, and then centre the text in what remains. This moves the text by half of lead(), which is precisely where it belongs when icon and text are centred as one group, and it leaves the padding as spare room. Without an icon lead() is 0, so the rectangle is the capsule itself, as it is now.

In a right-to-left layout the icon leads from the right. drawContent reads the direction from the option, measures the icon's position from the right edge of the capsule and takes lead() off the right of the text rectangle. An icon-only button has an empty visible text, so its gap is 0 and the icon sits in the middle of the capsule. The font height still counts there, which keeps such a button at least as high as its neighbours with text.

The icon is painted in QIcon::Normal mode even on a disabled button. The painter's opacity is already 0.5 in that case, and the Disabled mode would fade or grey the icon a second time, so that it no longer matched the text. The checked state does choose between QIcon::On and QIcon::Off, since an icon may carry different images for them. While the button is pressed, the painter is already scaled when drawContent runs, so the icon shrinks with the text, and SmoothPixmapTransform keeps the scaled pixmap from looking jagged.

Painting measures with painter.fontMetrics(), after the widget's font has been set on the painter, so the icon's position follows the font that actually draws the text. sizeFromContents keeps using option->fontMetrics as before. The two should agree for a real button, because the option is probably filled from the same widget. I also include algorithm, since the new height calculation needs std::max, and mend the comments that speak of text alone.

Tests should pin down that an icon widens the size hint by its width plus the gap, that a tall icon raises the hint, and that "&Play" and "Play" have equal hints. An existing button test already derives the capsule from sizeHint() and capsuleRect, and the signature of capsuleRect does not change. A rendering test could use a plainly coloured icon and check that its pixels lie left of the text, and right of it once the layout direction is reversed. A button with neither icon nor ampersand should keep its exact present size.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons as orange capsules with a shadow, and leaves other controls to QProxyStyle.
  * The shadow lies inside the widget's own rectangle: sizeFromContents adds shadowRoom around the
- * text and padding, and capsuleRect takes the same margins off again before drawing. Both must
- * keep using shadowRoom, or the capsule no longer fits its text.
+ * content and padding, and capsuleRect takes the same margins off again before drawing. Both must
+ * keep using shadowRoom, or the capsule no longer fits its content. The content is the text with an
+ * optional icon before it; sizing and drawing both take its measurements from measureContent.
  */
 #include "presentation/primary_button_style.h"
 
@@ -13,10 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morrowick {
@@ -35,6 +38,70 @@
     const int reach = shadowReach(capsuleShadow().radius);
     const auto below = static_cast<int>(std::ceil(capsuleShadow().offset.y()));
     return {reach, std::max(reach - below, 1), reach, reach + below};
+}
+
+// The space between a button's icon and its text.
+constexpr int iconGap = 8;
+
+// The text as drawText shows it with TextShowMnemonic: a single & marks the next character as the
+// shortcut and is not drawn itself, and && stands for one &.
+QString visibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+struct ContentSizes {
+    QSize icon{0, 0};
+    QSize text{0, 0};
+    int gap = 0;
+
+    // How much room the icon takes before the text; 0 without an icon.
+    [[nodiscard]] int lead() const { return icon.width() + gap; }
+    [[nodiscard]] QSize total() const {
+        return {lead() + text.width(), std::max(icon.height(), text.height())};
+    }
+};
+
+// The text keeps the font's height even when it is empty, so that a button with only an icon is no
+// lower than one with text. No button at all counts as no icon and empty text.
+ContentSizes measureContent(const QStyleOptionButton *button, const QFontMetrics &metrics) {
+    ContentSizes sizes;
+    sizes.text.setHeight(metrics.height());
+    if (!button) return sizes;
+    const QString text = visibleText(button->text);
+    sizes.text.setWidth(metrics.horizontalAdvance(text));
+    if (!button->icon.isNull()) {
+        sizes.icon = button->iconSize;
+        if (!text.isEmpty()) sizes.gap = iconGap;
+    }
+    return sizes;
+}
+
+// Draws the icon and the text after it, centred together in the capsule, with the painter's font
+// and pen. In a right-to-left layout the icon is on the right.
+void drawContent(QPainter &painter, const QStyleOptionButton &button, const QRectF &capsule) {
+    const ContentSizes sizes = measureContent(&button, painter.fontMetrics());
+    const bool mirrored = button.direction == Qt::RightToLeft;
+    if (!button.icon.isNull()) {
+        const double inset = (capsule.width() - sizes.total().width()) / 2;
+        const double x = mirrored ? capsule.right() - inset - sizes.icon.width() : capsule.left() + inset;
+        const double y = capsule.center().y() - sizes.icon.height() / 2.0;
+        const auto state = button.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Always the normal mode: the painter's opacity already dims a disabled button.
+        button.icon.paint(&painter, QRect(QPointF(x, y).toPoint(), sizes.icon), Qt::AlignCenter, QIcon::Normal,
+                          state);
+    }
+    // Taking the lead off one side moves the centre by half of it, which is where the text belongs.
+    // The padding stays in the rectangle, so that rounding never clips a glyph.
+    const QRectF textRect =
+        mirrored ? capsule.adjusted(0, 0, -sizes.lead(), 0) : capsule.adjusted(sizes.lead(), 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button.text);
 }
 
 } // namespace
@@ -63,17 +130,17 @@
     return QRectF(buttonRect).marginsRemoved(QMarginsF(shadowRoom()));
 }
 
-// Ignores the size passed in and measures the button's text with the option's font. An option of
-// another type counts as empty text.
+// Ignores the size passed in and measures the button's icon and visible text, the latter with the
+// option's font. An option of another type counts as no icon and empty text.
 QSize PrimaryButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                            const QWidget *widget) const {
     if (type != CT_PushButton || !option) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     const QFontMetrics metrics(option->fontMetrics);
-    const QSize text(metrics.horizontalAdvance(button ? button->text : QString()), metrics.height());
+    const QSize content = measureContent(button, metrics).total();
     const QMargins room = shadowRoom();
-    return {text.width() + 2 * paddingX + room.left() + room.right(),
-            text.height() + 2 * paddingY + room.top() + room.bottom()};
+    return {content.width() + 2 * paddingX + room.left() + room.right(),
+            content.height() + 2 * paddingY + room.top() + room.bottom()};
 }
 
 void PrimaryButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -85,8 +152,8 @@
     if (!(option->state & State_Enabled)) painter->setOpacity(0.5);
     const QRectF capsule = capsuleRect(option->rect);
     if (option->state & State_Sunken) {
-        // Scales about the capsule's centre, so a pressed button shrinks in place; shadow, rim and
-        // text drawn after this shrink with it.
+        // Scales about the capsule's centre, so a pressed button shrinks in place; shadow, rim,
+        // icon and text drawn after this shrink with it.
         painter->translate(capsule.center());
         painter->scale(pressedScale, pressedScale);
         painter->translate(-capsule.center());
@@ -112,7 +179,7 @@
     }
     painter->setFont(widget ? widget->font() : painter->font());
     painter->setPen(Qt::white);
-    painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, button->text);
+    drawContent(*painter, *button, capsule);
     painter->restore();
 }
 
